The benchmarks of the three PHREEQC readers ignore what the readers return. A reader that fails early on the generated database is therefore reported with a very short time, as if it were fast. Such a run should end with an error that names the reader, so that nobody trusts a meaningless timing.

BM_SpeciesNumber and BM_PHREEQC_Minerals pass the return value straight to DoNotOptimize, and BM_Fill_Species_Array discards a bool. These readers signal failure through exactly those values: SpeciesNumber returns -1 for a file it does not accept, PHREEQC_Minerals returns 0, and Fill_Species_Array returns true only when every entry was filled. A rejected database therefore produces a normal-looking result with a tiny time, which looks like an improvement.

I compare against the exact expected values instead of testing only for -1 or 0, because a reader that stops halfway also gives a wrong timing. The generated database holds 60 master species and 400 phases. SpeciesNumber returns the count less one, so the expected values are 59 and 400. The check sits inside the loop, where one integer comparison is negligible beside reading 5 MB, and the comparison uses the result, so DoNotOptimize is no longer needed there. SkipWithError does not end a range-based loop by itself, so each failure inside a loop also needs a break; otherwise the remaining iterations would still run.

BM_Fill_Species_Array needs a check before its loop as well. If SpeciesNumber returns -1, then n is -1, and Fill_Species_Array fills nothing for a negative bound. It may still return true in that case, since no entry failed, so its bool alone is not enough. I check n first and return before any timing starts.

With a return of -1, BM_SpeciesNumber today reports the time of the failed call; afterwards it reports "SpeciesNumber returned -1 for 60 master species" and stops. With 59 it runs all its iterations as it does now. Likewise, 399 from PHREEQC_Minerals passes unnoticed today and becomes an error that contains the number. If the generated database ever changes its number of master species or phases, the matching expected value has to change with it. The ratios built on a skipped benchmark are probably left out, but that still has to be checked.

@@ -131,10 +131,16 @@
 }
 BENCHMARK(BM_Read_Lines_5MB)->Unit(benchmark::kMillisecond);
 
+// SpeciesNumber returns the count less one, and the generated database has 60 master species.
+constexpr std::int16_t kLastSpecies = 59;
+
 void BM_SpeciesNumber(benchmark::State& st) {
     const std::string file = folder().phreeqc.string();
     for (auto _ : st)
-        benchmark::DoNotOptimize(qx::chemdb::SpeciesNumber(file));
+        if (const std::int16_t n = qx::chemdb::SpeciesNumber(file); n != kLastSpecies) {
+            st.SkipWithError(("SpeciesNumber returned " + std::to_string(n) + " for 60 master species").c_str());
+            break;
+        }
 }
 BENCHMARK(BM_SpeciesNumber)->Unit(benchmark::kMillisecond);
 
@@ -143,15 +149,26 @@
     // The count is found once before the loop, so the timing covers the filling alone and not the
     // extra pass over the file.
     const std::int16_t n = qx::chemdb::SpeciesNumber(file);
-    for (auto _ : st)
-        qx::chemdb::Fill_Species_Array(file, n);
+    // With a count of -1 there is nothing to fill, and the loop would time empty calls.
+    if (n != kLastSpecies) {
+        st.SkipWithError("SpeciesNumber failed before Fill_Species_Array");
+        return;
+    }
+    for (auto _ : st)
+        if (!qx::chemdb::Fill_Species_Array(file, n)) {
+            st.SkipWithError("Fill_Species_Array failed");
+            break;
+        }
 }
 BENCHMARK(BM_Fill_Species_Array)->Unit(benchmark::kMillisecond);
 
 void BM_PHREEQC_Minerals(benchmark::State& st) {
     const std::string file = folder().phreeqc.string();
     for (auto _ : st)
-        benchmark::DoNotOptimize(qx::chemdb::PHREEQC_Minerals(file));
+        if (const std::int16_t n = qx::chemdb::PHREEQC_Minerals(file); n != 400) {
+            st.SkipWithError(("PHREEQC_Minerals returned " + std::to_string(n) + " for 400 phases").c_str());
+            break;
+        }
 }
 BENCHMARK(BM_PHREEQC_Minerals)->Unit(benchmark::kMillisecond);
 
